Screens that sit inside a navigation stack or a tab bar never learn that they appear or disappear. Pushing, popping or selecting another tab swaps views without a single appearance callback. A full-screen presentation tells only the outermost controller's observer, so the screen the user was looking at keeps running behind it.

Child controllers should get will- and did-callbacks when an on-screen container switches them. They should also get them whenever the controller they show in is told about a presentation or dismissal. Switching children off screen should stay silent.

The appearance callbacks exist so that a screen can start and stop its work, but today they reach only the controllers that take part in a presentation directly. notify() locks its own observer_, calls the event on it and stops. present() calls it on the context, which presentationContext() finds by walking up the parent links, so a screen inside a container is never the one that hears it.

Switching children is quieter still. addChildViewController() removes the former top's view and calls showChild(), which adds the new view and makes it fill its superview. selectTab() and removeFromParentViewController() do the same kind of swap. None of them calls notify(), so a screen in a stack or a tab bar cannot tell being covered by a push from being in front.

Take a tab bar in a window with tabs A and B, where A is selected. Today selectTab(1) removes A's view and adds B's view, and neither observer is called. With the change, A gets viewWillDisappear(false) and B gets viewWillAppear(false) during the call. On the next main-queue turn A gets viewDidDisappear(false) and B gets viewDidAppear(false).

For the presentation side, take a navigation controller N with A on top, over which a full-screen controller is presented with animation. Today N's observer gets viewWillDisappear(true) and A's gets nothing. With notify() passing the event on, N hears it first and A second, and the did-callback takes the same route when the posted step runs.

To decide which children to pass an event to, I ask whether the child's view lies beneath the controller's own view. That one rule covers all kinds. In a stack or a tab bar only the current child's view is there, and a plain container's child counts once its view has been placed somewhere inside the parent's. I avoid isViewVisible() for this, because a full-screen presentation takes the covered content out of the window, and those children still need their viewDidDisappear.

notify() works on a copy of children_, since an observer may push or remove a controller while it is being told. The copy is taken after the controller's own observer has run, so a change made there is already respected. Nested containers need nothing more, because each child passes the event on by the same rule.

For the switch itself I let showChild() do the whole job: find the children that show now, take their views out, put the new one in, and send the callbacks. A push and a tab selection then reduce to naming the child to show. A null child means that the container ends up empty, which is what an index past the end already meant for selectTab(). The alternative is to send callbacks at every call site, which would repeat the same ordering questions in each of them.

Popping is the exception. removeFromParentViewController() erases the controller from the parent's list before it shows a sibling, so showChild() cannot find it among the children any more. I therefore tell the removed controller right there and post its viewDidDisappear on the parent's queue, ahead of the sibling's own step. The sibling is looked up only after that callback, so an observer that pushes something in response still leaves the right child on screen.

The views change before the will-callbacks go out. The drawback is that a child told viewWillDisappear by a switch is already out of the container, whereas a dismissed controller is still in the window at that point. In return, an observer that selects another tab from inside the callback finds a finished switch. If the old view were still in place, that nested call would find it again, tell it again, and could recurse without end. After the leaving children are told, I also check that the arriving one is still visible before telling it.

The did-callbacks go through finishTransition(false, ...), so they are posted like those of an unanimated presentation and never run inside the call. Posted steps run in order on the main queue, so a push followed at once by a pop still leaves the former top with viewDidAppear as its last callback. The step holds the controllers strongly, so a popped screen lives until it has heard viewDidDisappear. It sends viewDidAppear only if the child is still visible by then.

Presentations that are still running need care, because their own posted step reaches the children too. Suppose a stack pushes a child while the stack itself is being presented. That step tells whichever child shows when it ends, so a second viewDidAppear from the switch would be a duplicate. The same holds while a full-screen presentation over the tree begins or ends. In those cases the switch sends viewWillAppear and leaves the rest to the transition. A sheet that covers the tree tells it nothing, so there the switch still sends both.

A container outside any window sends nothing when its children change. If a tab is selected while a full-screen screen covers the tab bar, the old tab has already been told that it disappeared. The new tab is told when the dismissal begins, because notify() then passes viewWillAppear to the child showing at that moment. Selecting the tab that already shows puts its view back on top, as now, and sends nothing, since it has not appeared anew.

The effect on callers is additive for containers' own observers, which keep their events and hear them before their children do. Both the GTK and the headless controllers derive from this class, so they get the behaviour without any change of their own. An observer set on a child will now be called where it was silent, which is the point, though any host code that set one and worked around the silence has to be checked. selectTab() keeps its signature, and the web tests call it on a headless controller.

Tests should pin the exact order of callbacks for a push, a pop and a tab selection in a window, with the did-callbacks absent until the main queue runs. They should also cover a switch outside a window, which sends nothing, and a full-screen presentation over a stack, which reaches the top child and not the one beneath it. A tab selected while covered should hear viewWillAppear on dismissal. Finally, a push during an animated presentation of the stack should give the new top exactly one viewDidAppear.

@@ -6,6 +6,11 @@
  * will-callbacks, then post the rest through finishTransition(), where the did-callbacks and the
  * completion run. The transitioning_ flag on the presented controller refuses another present or
  * dismiss until that posted step has run.
+ *
+ * Appearance callbacks reach children too. An event sent to a controller goes on to each child
+ * whose view lies beneath its own, and a navigation or tab bar controller in a window tells the
+ * children it switches: the views change and the will-callbacks go out at once, the did-callbacks
+ * follow on the next main-queue turn. Outside a window a switch tells nobody.
  */
 #include "ports/linux/view_controller_model.h"
 
@@ -21,6 +26,13 @@
 
 std::shared_ptr<ViewControllerModel> asModel(const std::shared_ptr<ViewController>& c) {
   return std::dynamic_pointer_cast<ViewControllerModel>(c);
+}
+
+// Whether `view` is `ancestor` or lies somewhere beneath it. Holds for content taken out of the
+// window as well, since a covered screen keeps its own hierarchy.
+bool isWithin(std::shared_ptr<View> view, const std::shared_ptr<View>& ancestor) {
+  while (view && view != ancestor) view = view->superview();
+  return view != nullptr;
 }
 
 }  // namespace
@@ -42,23 +54,63 @@
   // Detaching first keeps a controller in one children list at most; re-adding an existing child
   // moves it to the end.
   c->removeFromParentViewController();
-  auto previousTop = children_.empty() ? nullptr : children_.back();
   children_.push_back(child);
   c->parent_ = weak_from_this();
-  if (kind_ == ViewControllerKind::navigation) {
-    // Pushing hides the former top's view, so only the newest child's view stays in the navigation
-    // view.
-    if (previousTop) previousTop->view()->removeFromSuperview();
+  // A pushed controller always shows, in place of the former top; a new tab shows only when it
+  // lands on the selected index.
+  if (kind_ == ViewControllerKind::navigation ||
+      (kind_ == ViewControllerKind::tabBar && children_.size() - 1 == selectedTab_)) {
     showChild(child);
-  } else if (kind_ == ViewControllerKind::tabBar && children_.size() - 1 == selectedTab_) {
-    showChild(child);
-  }
-}
-
+  }
+}
+
+// Makes `child` the one child showing in this container, or none when it is null, and tells the
+// children that leave and arrive.
 void ViewControllerModel::showChild(const std::shared_ptr<ViewController>& child) {
-  auto v = child->view();
-  view_->addSubview(v);
-  v->setFillsSuperview(true);
+  std::vector<std::shared_ptr<ViewControllerModel>> leaving;
+  for (const auto& other : children_) {
+    if (other != child && other->view()->superview() == view_) leaving.push_back(asModel(other));
+  }
+  // From here on only `arriving` is used: `child` may refer into children_, which an observer can
+  // change.
+  auto arriving = asModel(child);
+  const bool alreadyShown = arriving && arriving->view()->superview() == view_;
+
+  // The views change before anyone is told, so an observer that switches children again finds this
+  // switch finished.
+  for (const auto& c : leaving) c->view()->removeFromSuperview();
+  if (arriving) {
+    auto v = arriving->view();
+    view_->addSubview(v);
+    v->setFillsSuperview(true);
+  }
+  // A child that was in place already has come back on top, but has not appeared anew.
+  if (alreadyShown) arriving.reset();
+  if (!view_->window() || (leaving.empty() && !arriving)) return;
+
+  // While this tree is being presented or dismissed, or a full-screen presentation over it begins
+  // or ends, the step that ends the transition tells whichever child shows then. Sending the
+  // did-appear from here as well would repeat it.
+  auto root = presentationContext();
+  auto over = asModel(root->presented_);
+  const bool toldByTransition =
+      root->transitioning_ ||
+      (over && over->transitioning_ && over->style_ == PresentationStyle::fullScreen);
+
+  for (const auto& c : leaving) c->notify(&AppearanceObserver::viewWillDisappear, false);
+  // An observer told just now may have switched to another child.
+  if (arriving && !arriving->isViewVisible()) arriving.reset();
+  if (arriving) arriving->notify(&AppearanceObserver::viewWillAppear, false);
+  if (toldByTransition) arriving.reset();
+
+  // Held strongly, so a child that leaves for good still hears that it did.
+  finishTransition(false, [leaving = std::move(leaving), arriving] {
+    for (const auto& c : leaving) c->notify(&AppearanceObserver::viewDidDisappear, false);
+    // Switched out or covered in the meantime, it has not appeared after all.
+    if (arriving && arriving->isViewVisible()) {
+      arriving->notify(&AppearanceObserver::viewDidAppear, false);
+    }
+  });
 }
 
 void ViewControllerModel::removeFromParentViewController() {
@@ -76,6 +128,16 @@
   if (wasShown && (parent->kind_ == ViewControllerKind::navigation ||
                    parent->kind_ == ViewControllerKind::tabBar)) {
     view_->removeFromSuperview();
+    // Told here because the parent no longer lists this controller when showChild looks for the
+    // children that leave. The sibling to show is looked up afterwards, so whatever the observer
+    // does to the parent's children counts.
+    if (parent->view_->window()) {
+      auto leaving = asModel(self);
+      leaving->notify(&AppearanceObserver::viewWillDisappear, false);
+      parent->finishTransition(false, [leaving] {
+        leaving->notify(&AppearanceObserver::viewDidDisappear, false);
+      });
+    }
     if (parent->kind_ == ViewControllerKind::navigation && !siblings.empty()) {
       parent->showChild(siblings.back());
     } else if (parent->kind_ == ViewControllerKind::tabBar) {
@@ -100,9 +162,9 @@
 
 void ViewControllerModel::selectTab(std::size_t index) {
   if (kind_ != ViewControllerKind::tabBar) return;
-  if (auto current = selectedViewController()) current->view()->removeFromSuperview();
   selectedTab_ = index;
-  if (auto next = selectedViewController()) showChild(next);
+  // Takes the former tab out as well; with an index past the end that is all it does.
+  showChild(selectedViewController());
 }
 
 std::shared_ptr<ViewControllerModel> ViewControllerModel::presentationContext() {
@@ -120,10 +182,19 @@
 
 void ViewControllerModel::notify(void (AppearanceObserver::*event)(bool), bool animated) const {
   if (auto observer = observer_.lock()) ((*observer).*event)(animated);
+  // The children showing in this controller appear and disappear with it. A stack's lower
+  // controllers and the tabs not selected have their views outside this one and are passed over.
+  // Copied, because an observer may add or remove children while it is told.
+  const auto children = children_;
+  for (const auto& child : children) {
+    if (isWithin(child->view(), view_)) asModel(child)->notify(event, animated);
+  }
 }
 
 void ViewControllerModel::finishTransition(bool animated, std::function<void()> step) {
-  // Both paths post, so the step never runs inside present() or dismiss(), even when unanimated.
+  // Both paths post, so the step never runs inside present(), dismiss() or a switch of children,
+  // even when unanimated. Unanimated steps run in the order they were posted, which keeps the
+  // did-callbacks of quick successive switches in order.
   if (animated) {
     mainQueue_->postAfter(kAnimationDuration, std::move(step));
   } else {
@@ -171,8 +242,8 @@
                            ? Rect(0, kPageSheetTop, b.size.width, b.size.height - kPageSheetTop)
                            : Rect(0, 0, b.size.width, b.size.height));
   p->notify(&AppearanceObserver::viewWillAppear, animated);
-  // Only a full-screen presentation tells the presenter it disappears; a sheet leaves it on
-  // screen.
+  // Only a full-screen presentation tells the presenter, and through it the children showing
+  // there, that they disappear; a sheet leaves them on screen.
   if (fullScreen) context->notify(&AppearanceObserver::viewWillDisappear, animated);
 
   // Weak, so the pending step does not keep the presenter alive; p is held strongly until the step
@@ -227,6 +298,7 @@
   }
   p->covered_.clear();
   p->notify(&AppearanceObserver::viewWillDisappear, animated);
+  // Reaches the child showing now, which may have been switched in, untold, while covered.
   if (fullScreen) notify(&AppearanceObserver::viewWillAppear, animated);
 
   // Held strongly so the presenter survives until the step clears its link.
